The navigation table in the sequencer tests can only describe walks that end the session. The shared walk helper always expects that outcome, and a scripted page has no way to ask for the echo replay, the other way a walk can finish. Let a case script that request on the final page and state which ending it expects, with the session end as the default so that present cases stay as they are. Cover replays requested after back, last, execute, first and jump codes lead to the final page, and after a return to it.

The sequencer header gives a walk two endings: `WalkEnd::SessionEnd`, when the final page leaves a code that ends the session, and `WalkEnd::EchoReplay`, when the final page asks for the replay with `LCOPY` nonzero. The `walk()` helper only knows the first one. It compares the result of `walk_pages` with a fixed `WalkEnd::SessionEnd`, so a `NavCase` that finishes in a replay fails there even if its pages come out right.

The script has the matching gap. A `Code` carries `lback` and `jump`, and the step that plays it writes `LBACK` and, for -1984, `IPAG`. Nothing in that step touches `LCOPY`, so a scripted final page cannot make the request at all. Both halves are needed: a way to ask, and a way for the case to say what ending it expects.

I put the request on `Code` rather than among the case flags. `SequencerFlags` would set `LCOPY` before the walk starts, and I would then be testing pages that run with the word already nonzero, which is a different situation and one whose behaviour I would have to check first. The header describes the replay as something the final page asks for, so the word should be set at the moment that page leaves its code. A third member, `replay`, with a default of false, does that. `Replay()` builds the code in the same way as `J()` does for jumps, with -1980 as its `lback`.

The expected ending goes into `NavCase` as a last member, `end`, which defaults to `WalkEnd::SessionEnd`. Because it is last and has a default, a case that stops at `shown` keeps its meaning and still has its ending checked exactly as before. The alternative of having `walk()` return the ending as well would change what each caller of the helper receives, for no gain. The comment on `codes` has to change too. It says that `shown` is one longer than `codes`, because the closing 101 is not written in the script. A replay case does write its last code, so there the two lists have the same length.

Take a case that starts at `kPage1`, leaves -1981 and then has the final page leave -1980. Under the present lines `LCOPY` is not written by the script, so it is probably still 0 and -1980 probably counts as navigation to page 1. The script is then empty, and the walk would show "1", "23", "1", "23" and finish as a session end. With `Replay()` as the second code, `LCOPY` becomes 1 together with `LBACK` -1980, the walk should stop at once with "1", "23", and the ending compared is `WalkEnd::EchoReplay`. By contrast, `PositiveCodeGoesOn` plays 7 and then -1981 with `replay` false, so it still expects "16", "17", "23" and a session end.

The new cases should pin down that the request works however the final page was reached. The routes are back on page 1, last, execute, first on page 21 and a jump to 23. These matter because the final page may be entered with a different code in `LBACK` each time, and the first-page code on page 21 is the same -1980 that the replay uses. That case shows that the page is still shown before the request counts.

Two more cases begin at the final page and leave it once without asking. In one, -1981 shows it again, and in the other, a jump goes to page 3 and comes back. They establish that an earlier visit does not spoil a later request. If a replay were mistaken for navigation, extra labels would appear in `shown` and the ending would differ, so both checks would report it.

I do not script a replay on an ordinary page. The header only gives the request a meaning on the final page, so any expectation there would be a guess. For the same reason I leave out a final page that sets `LCOPY` but leaves some code other than -1980.

@@ -18,10 +18,15 @@
   // 7 left on page 16 in the table, go on to the next page shown.
   int lback;
   int jump = 0;
+  // Whether the page also sets LCOPY as it leaves, which asks for the echo replay. Meant for the
+  // final page alone.
+  bool replay = false;
 };
 // -1984 is the one code for which walk() also copies the number into IPAG; with other codes `jump`
 // is ignored.
 Code J(int n) { return {-1984, n}; }
+// The final page's request for the echo replay: F (-1980) with LCOPY set.
+Code Replay() { return {-1980, 0, true}; }
 // As the table below uses them, B goes back a page, F to page 1, L to the final page, S passes
 // over a page, E goes to the final page to execute, and H shows the same page again. Some pages
 // differ: B on page 1 and F on page 21 both show the final page.
@@ -42,10 +47,13 @@
   const char* name;
   SequencerFlags flags;
   PageSlot start;
-  // The final page draws from the same script, and its closing 101 is not written here, so `shown`
-  // is one longer than `codes`.
+  // The final page draws from the same script. The closing 101 of a session is not written here, so
+  // `shown` is one longer than `codes`; a walk that ends with Replay() does write its last code, and
+  // the two are of the same length.
   std::vector<Code> codes;  // one per page shown, in order
   std::vector<std::string> shown;
+  // How the walk ends; the cases that end the session leave it out.
+  WalkEnd end = WalkEnd::SessionEnd;
 };
 
 class SequencerTest : public qtest::ConsoleTest {
@@ -85,6 +93,8 @@
       script.pop_front();
       t.LBACK = code.lback;
       if (code.lback == -1984) t.IPAG = code.jump;
+      // Set only now, as the page leaves, so that the pages before it run with LCOPY still 0.
+      if (code.replay) t.LCOPY = 1;
     };
     EditorPages pages;
     for (int s = kPage1; s < kPage23; ++s) {
@@ -104,7 +114,7 @@
       leave(true);
     };
     bool go = false;
-    EXPECT_EQ(walk_pages(c.start, pages, go), WalkEnd::SessionEnd);
+    EXPECT_EQ(walk_pages(c.start, pages, go), c.end);
     return shown;
   }
 };
@@ -160,6 +170,21 @@
     {"JumpFromTheMenu", {}, kPage23, {J(3), {L}}, {"23", "3", "23"}},
     {"ExecuteGoesToTheFinalPage", {}, kPage5, {{E}}, {"5", "23"}},
     {"PositiveCodeGoesOn", {}, kPage16, {{7}, {L}}, {"16", "17", "23"}},
+    // The echo replay ends the walk whichever code led to the final page; page 21 leaves the same F
+    // as the request itself, but without LCOPY, so the final page is still shown.
+    {"ReplayAfterBackOnPage1", {}, kPage1, {{B}, Replay()}, {"1", "23"}, WalkEnd::EchoReplay},
+    {"ReplayAfterLast", {}, kPage1, {{L}, Replay()}, {"1", "23"}, WalkEnd::EchoReplay},
+    {"ReplayAfterExecute", {}, kPage5, {{E}, Replay()}, {"5", "23"}, WalkEnd::EchoReplay},
+    {"ReplayAfterFirstOnPage21", {}, kPage21, {{F}, Replay()}, {"21", "23"}, WalkEnd::EchoReplay},
+    {"ReplayAfterJ23", {}, kPage4, {J(23), Replay()}, {"4", "23"}, WalkEnd::EchoReplay},
+    // A visit to the final page that does not ask leaves a later one free to.
+    {"ReplayAfterTheMenuIsShownAgain", {}, kPage23, {{L}, Replay()}, {"23", "23"}, WalkEnd::EchoReplay},
+    {"ReplayAfterAJumpFromTheMenu",
+     {},
+     kPage23,
+     {J(3), {L}, Replay()},
+     {"23", "3", "23"},
+     WalkEnd::EchoReplay},
 };
 
 class SequencerTableTest : public SequencerTest, public ::testing::WithParamInterface<NavCase> {};
